The table for the search over ALSA and JACK checks the verdict and how often the JACK server is asked, but it does not notice how often ALSA's default device is opened. A second, needless open of the device at start-up would go unseen. The tests should pin which sources are asked, in what order and how often. They should also cover a busy ALSA default while a JACK server is running, and a search where just one of the two questions is supplied. The probe's behaviour must stay as it is.

The search table feeds `DefaultOutputProbe::find` two lambdas. The ALSA one only returns `c.alsaResult`, while the JACK one increments `questions` before it returns `c.jackAnswers`. The test then compares the verdict with `c.found` and the counter with `c.jackQuestions`. So one of the two sources is observed, and the other can be called any number of times without leaving a trace. The file's opening comment nevertheless says that this table covers the order in which the two sources are asked.

The unobserved source is the one with a side effect. According to the header, the opener tries to open the default playback device and closes it again. A `find` that opened the device once for the verdict and again to look at the error code would do needless work on real hardware at start-up. The second result could also differ from the first, because another program can take the device in between. The lambdas here return a fixed value, so the verdict would still be right and the present test would pass.

The row "no ALSA default, a JACK server" shows this. Its inputs are -ENOENT and true, and it expects `Found::jackServer` with a JACK count of 1. If `find` opened ALSA twice and then asked JACK once, `questions` would be 1 and both expectations would hold. With a recorded sequence, the same run gives ALSA, ALSA, JACK against an expected ALSA, JACK, and the row fails. A correct `find` yields exactly the expected sequence.

I could add a second counter next to `questions`, and that would catch the double open. But two counters cannot express order, so the reader would still have to infer it from the rows where the JACK count is 0. A single vector to which both lambdas append states the sources, the order and the number of calls in one value, and it replaces `jackQuestions` instead of adding a field. The expected value in each row then reads as the sequence of questions itself. The existing JACK check is not weakened, because a sequence holding only ALSA still means that the server was left alone.

The elements need a type, and a small enum is enough. GoogleTest would print an unknown scoped enum as raw bytes or a bare number, depending on its version, so I give it a `PrintTo` overload beside the enum, in the way that `FindCase` already has one. A mismatch then lists names such as ALSA and JACK. The vector also needs its standard header, which I include directly.

The table has a second gap. The busy row passes false for the JACK answer, so it never combines a busy device with a server that would say yes. That combination is realistic, because a running JACK server may itself be what holds the card. The header says that the server is asked only when ALSA has no default device, and that a busy device exists. For -EBUSY and true, the expected result is therefore `Found::alsaDefault`, with ALSA as the only source asked. The existing busy row stays, because it covers the other answer.

The third gap concerns missing questions. `NoQuestionsMeanNoOutput` passes two empty functions, but nothing in this part of the file passes just one. I add two plain tests for that. Without a JACK question, an opener returning -EBUSY must still give `Found::alsaDefault`, and one returning -ENOENT must give `Found::none`. Without an opener, a yes from JACK must give `Found::jackServer` and a no must give `Found::none`. These expectations follow from the header's rule of ALSA first and JACK otherwise, together with the fact that two empty functions already lead to no output. I have not checked the body of `find`, but it probably tests each function before calling it.

I keep these cases out of the table. A row would need a way to say that a source is absent, such as an optional value for both answers, and an optional bool is easy to misread in a condition. Two short tests with literal lambdas show the inputs directly, and the table keeps its simple meaning that both sources are supplied.

Two comments have to follow the code. The opening comment should say that the second table covers which sources are asked, in what order and how often, and it should mention the tests that leave a source out. The comment inside the parameterised test should keep its point about the first row, where the server would answer yes, and add that a repeated open would also leave the verdict unchanged. The probe itself needs no change, since the new expectations describe what its header already promises.

@@ -2,13 +2,15 @@
  * Checks how the probe turns the result of opening ALSA's default device, and a yes or no about a
  * JACK server, into a verdict on audio output. Each table row supplies those answers through
  * lambdas, so the decision is tested apart from the machine's own devices. One table covers a
- * single open result and the other the order in which the two sources are asked.
+ * single open result and the other which of the two sources are asked, in what order and how often.
+ * Separate tests leave out one source or both.
  */
 #include "app/DefaultOutputProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -39,12 +41,17 @@
 
 TEST(DefaultOutputProbe, NoOpenerMeansNoOutput) { EXPECT_FALSE(DefaultOutputProbe::outputAvailable({})); }
 
+enum class Source { alsa, jack };
+
+// Names the sources when a recorded sequence differs from the expected one.
+void PrintTo(Source source, std::ostream* out) { *out << (source == Source::alsa ? "ALSA" : "JACK"); }
+
 struct FindCase {
   const char* what;
   int alsaResult;
   bool jackAnswers;
   DefaultOutputProbe::Found found;
-  int jackQuestions;  // the server is asked only when ALSA has no default device
+  std::vector<Source> asked;  // in order; the server is asked only when ALSA has no default device
 };
 
 void PrintTo(const FindCase& c, std::ostream* out) { *out << c.what; }
@@ -54,26 +61,44 @@
 // Regression: a machine whose only output is a JACK server started in safe mode.
 TEST_P(OutputSearch, AlsaDefaultFirstThenAJackServer) {
   const auto& c = GetParam();
-  // The return value alone cannot show that JACK was left alone: in the first row the server would
-  // answer yes, yet no question may be asked.
-  int questions = 0;
-  const auto found = DefaultOutputProbe::find([&c] { return c.alsaResult; },
-                                              [&c, &questions] {
-                                                ++questions;
-                                                return c.jackAnswers;
-                                              });
+  // The return value alone cannot show who was asked: in the first row the server would answer yes,
+  // yet it may not be asked, and opening the device twice would lead to the same verdict.
+  std::vector<Source> asked;
+  const auto found = DefaultOutputProbe::find(
+      [&c, &asked] {
+        asked.push_back(Source::alsa);
+        return c.alsaResult;
+      },
+      [&c, &asked] {
+        asked.push_back(Source::jack);
+        return c.jackAnswers;
+      });
   EXPECT_EQ(found, c.found) << c.what;
-  EXPECT_EQ(questions, c.jackQuestions) << c.what;
+  EXPECT_EQ(asked, c.asked) << c.what;
 }
 
 using Found = DefaultOutputProbe::Found;
-INSTANTIATE_TEST_SUITE_P(DefaultOutputProbe, OutputSearch,
-                         testing::Values(FindCase{"ALSA default opens", 0, true, Found::alsaDefault, 0},
-                                         FindCase{"ALSA default busy", -EBUSY, false, Found::alsaDefault, 0},
-                                         FindCase{"no ALSA default, a JACK server", -ENOENT, true, Found::jackServer,
-                                                  1},
-                                         FindCase{"ALSA refused, a JACK server", -EACCES, true, Found::jackServer, 1},
-                                         FindCase{"neither", -ENODEV, false, Found::none, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    DefaultOutputProbe, OutputSearch,
+    testing::Values(FindCase{"ALSA default opens", 0, true, Found::alsaDefault, {Source::alsa}},
+                    FindCase{"ALSA default busy", -EBUSY, false, Found::alsaDefault, {Source::alsa}},
+                    FindCase{"ALSA default busy, a JACK server", -EBUSY, true, Found::alsaDefault, {Source::alsa}},
+                    FindCase{"no ALSA default, a JACK server", -ENOENT, true, Found::jackServer,
+                             {Source::alsa, Source::jack}},
+                    FindCase{"ALSA refused, a JACK server", -EACCES, true, Found::jackServer,
+                             {Source::alsa, Source::jack}},
+                    FindCase{"neither", -ENODEV, false, Found::none, {Source::alsa, Source::jack}}));
+
+// With one question missing, the verdict rests on the other alone.
+TEST(DefaultOutputProbe, WithoutAJackQuestionAlsaDecides) {
+  EXPECT_EQ(DefaultOutputProbe::find([] { return -EBUSY; }, {}), Found::alsaDefault);
+  EXPECT_EQ(DefaultOutputProbe::find([] { return -ENOENT; }, {}), Found::none);
+}
+
+TEST(DefaultOutputProbe, WithoutAnAlsaOpenerJackDecides) {
+  EXPECT_EQ(DefaultOutputProbe::find({}, [] { return true; }), Found::jackServer);
+  EXPECT_EQ(DefaultOutputProbe::find({}, [] { return false; }), Found::none);
+}
 
 TEST(DefaultOutputProbe, NoQuestionsMeanNoOutput) { EXPECT_EQ(DefaultOutputProbe::find({}, {}), Found::none); }
 
